The trajectory editor tests spell out the same user gestures by hand in several places. Opening a table cell and fetching its line edit is written once in taper and again in the test that destroys the program during typing. Filling the search field, pressing Return and reading the chosen rows is written twice in the copy-and-move test. If the editor changes how a cell opens or how a search runs, each copy has to be found and corrected. Each of these two gestures should be described once, with every existing check kept as it is.

Two gestures are duplicated here. The first is opening a cell: taper builds the index, makes it current, calls edit on the table and looks for a QLineEdit under the viewport. The test le_programme_finit_pendant_que_l_on_tape repeats these calls with row 1 and valeur1 fixed. It cannot call taper, because taper selects the whole text, types over it and finishes with a key, whereas this test needs the line to stay open with the cursor where Home puts it.

The second gesture is the search. The copy-and-move test sets the text of chercheAction, sends Return and asks the selection model for its selected rows, first for "rayon" and then inside the loop over numbers. In the "rayon" case the selected rows are even fetched twice, once for the size and once inside a nested expression that turns the row into a std::size_t. That expression is the hardest one to read in this part of the test, and the nesting comes only from having no name for the result.

I split the opening part out of taper into ouvrir_cellule, which returns the QLineEdit pointer, and let both callers use it. The alternative is a flag on taper that leaves the cell open, but taper would then have two endings and an extra argument that its usual calls do not need. A pointer suits both callers, since they already use ligne through one. The comment about the cell's editor moves with the findChild call. It still has to say that taper deletes the line at its end, because that deletion is what keeps the next lookup from finding an old one.

For the search, chercher takes the text and returns what selectedRows gives, as a QModelIndexList. Returning only a row number, with -1 for none, would fit the loop but would lose the size that the "rayon" case asserts to be 1. Returning the list keeps both checks as strong as they are. I do not tighten the loop to demand exactly one row per number: it checks only the first selected row today, and whether a search may select several rows depends on the editor's own search, which I would have to check first.

The one real difference between the two searches is clearSelection. The loop clears the selection before each number and the "rayon" search does not. I leave that call in the loop instead of moving it into chercher, so that the "rayon" search still runs with whatever selection the earlier actions left. Hiding the call in the helper would save nothing, since it stands only once, and it would quietly change the situation in which the first search is made.

The values come out the same. For "rayon", the present lines assert one selected row and read the key VIRAVDR at that row; with chercher the list arc has size 1 and arc[0].row() leads to the same key. For "8", selectedRows is empty, so the expression in the loop gives -1 before and after. For the open cell, Home followed by "12" still turns the text into 1280, because ouvrir_cellule neither selects the text nor moves the cursor.

Two details of order and lookup deserve a look. In the destruction test the index is built before setFocus today and afterwards will be built inside the helper. Taking the focus should not alter the model, so the index is the same, and setFocus still comes before the cell opens, which the later focus check probably relies on. In chercher I look chercheAction up once as a QLineEdit and send the key to that same object, while the present lines look it up a second time as a plain QWidget. The name most likely belongs to a single control, so the key reaches the same field.

No new case is needed, since the tests that use the helpers already pin them down: taper runs through ouvrir_cellule, the destruction test uses it directly, and the "rayon" and number searches cover chercher with a match and without one. Both helpers stay in the EditeurTrajet fixture beside taper, as they rely on its table accessor and nothing outside this fixture has a use for them.

@@ -66,19 +66,30 @@
             QItemSelection(table().model()->index(premier, 0), table().model()->index(dernier, 0)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    /// Types into a cell as a user would.
-    void taper(int rang, ModeleActions::Colonne colonne, const QString& texte, Qt::Key fin) {
+    /// Opens a cell for typing. @returns the line that stands in it
+    QLineEdit* ouvrir_cellule(int rang, ModeleActions::Colonne colonne) {
         const QModelIndex ou = table().model()->index(rang, colonne);
         table().setCurrentIndex(ou);
         table().edit(ou);
         // The cell's editor is a QLineEdit inside the viewport. It is deleted at the end of taper
         // so that the next findChild cannot return an old one.
-        auto* ligne = table().viewport()->findChild<QLineEdit*>();
+        return table().viewport()->findChild<QLineEdit*>();
+    }
+    /// Types into a cell as a user would.
+    void taper(int rang, ModeleActions::Colonne colonne, const QString& texte, Qt::Key fin) {
+        QLineEdit* ligne = ouvrir_cellule(rang, colonne);
         ligne->selectAll();
         QTest::keyClicks(ligne, texte);
         QTest::keyClick(ligne, fin);
         QCoreApplication::processEvents(); // the cell takes it later,
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // then its line goes
+    }
+    /// Types into the search field and presses Return. @returns the rows that are chosen then
+    QModelIndexList chercher(const QString& quoi) {
+        auto& champ = trouver<QLineEdit>("chercheAction");
+        champ.setText(quoi);
+        QTest::keyClick(&champ, Qt::Key_Return);
+        return table().selectionModel()->selectedRows();
     }
     void tirer(QPointF de, QPointF a, bool abandonner = false) {
         // Centimetre points are converted to view pixels, so a case reaches its handle at any
@@ -205,20 +216,15 @@
     EXPECT_EQ(doc()[2].cle, "GAUCHE");
     faire("inserer_BALISE_DRO");
     EXPECT_EQ(doc()[1].cle, "BALISE DRO");
-    trouver<QLineEdit>("chercheAction").setText("rayon");
     // Return in the search field selects matching rows. "rayon" matches only the arc, which is
     // VIRAVDR after the mirror.
-    QTest::keyClick(&trouver("chercheAction"), Qt::Key_Return);
-    ASSERT_EQ(table().selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(
-        doc()[static_cast<std::size_t>(table().selectionModel()->selectedRows()[0].row())].cle,
-        "VIRAVDR");
+    const auto arc = chercher("rayon");
+    ASSERT_EQ(arc.size(), 1);
+    EXPECT_EQ(doc()[static_cast<std::size_t>(arc[0].row())].cle, "VIRAVDR");
     // A number is a whole one: "8" stands in 80 only.
     for (const auto& [nombre, rang] : {std::pair{"80", 2}, {"30", 4}, {"2", 2}, {"8", -1}}) {
         table().clearSelection();
-        trouver<QLineEdit>("chercheAction").setText(nombre);
-        QTest::keyClick(&trouver("chercheAction"), Qt::Key_Return);
-        const auto choisies = table().selectionModel()->selectedRows();
+        const auto choisies = chercher(nombre);
         EXPECT_EQ(choisies.isEmpty() ? -1 : choisies[0].row(), rang) << nombre;
     }
 }
@@ -337,11 +343,8 @@
 }
 
 TEST_F(EditeurTrajet, le_programme_finit_pendant_que_l_on_tape) {
-    const QModelIndex ou = table().model()->index(1, ModeleActions::valeur1);
     table().setFocus();
-    table().setCurrentIndex(ou);
-    table().edit(ou);
-    auto* ligne = table().viewport()->findChild<QLineEdit*>();
+    QLineEdit* ligne = ouvrir_cellule(1, ModeleActions::valeur1);
     QTest::keyClick(ligne, Qt::Key_Home);
     QTest::keyClicks(ligne, "12");
     // The editor opens on "80". Home and then typing puts 12 in front, which also checks where the
